HeadlessBackend fixes its drawing surface to the screen size given at construction, but the view's frame size can change later through setFrameSize or a new view. A screenshot then uses the new scale on the old surface, so the PNG is cropped or has unused space, although the header promises the screen's pixel size. Screenshots should match the view's current frame size in whole pixels. If a surface of that size cannot be made, screenshot should return false with the reason and keep the previous one usable. The engine's renderer may be a new object after a size change.

The constructor of HeadlessBackend hands `screen` to a new View and then, separately, rounds the same `screen` to whole pixels for an SDL surface. From that moment the two sizes live apart: the view has its frame size, and the surface has its own width and height. They agree only because they started from the same value.

The view is not fixed, though. View declares a public `setFrameSize`, and Engine declares a public `setView`, so a scenario or a test can switch to another device screen while the backend is alive. Nothing in `screenshot` notices this. It reads the visible origin, the visible size and `pixelsPerPoint` from the current state, passes them to `setViewport`, draws, and then writes `surface_` exactly as it was allocated at the start.

A concrete case shows the effect. Suppose the backend is built with a 640 by 960 screen and the design width is 320, so the view gives 2 pixels per point. If the frame size then becomes 320 by 480, the scale drops to 1. The present code draws a 320 by 480 picture in the top-left corner of the old surface, and the PNG is still 640 by 960. With the surface following the view, the PNG is 320 by 480 and the picture fills it.

The opposite direction loses content. Starting at 320 by 480 and growing the frame to 640 by 960 doubles the scale, but the surface still has only 320 by 480 pixels. The PNG then holds just the top-left quarter of the scene. That contradicts the header, which describes the result as a PNG of the screen's pixel size, and a pixel comparison made on such a picture says little about the larger screen.

I want the size check in `screenshot`, immediately after the view is fetched and before the viewport is set. Drawing happens only when a picture is asked for, so this is the point where a stale surface matters. Checking in `runFrames` as well would add work to every step, and that function has no way to report a failure to its caller.

No new member is needed to remember the size. `SDL_Surface` already exposes `w` and `h`, so I can round the view's frame size and compare the result with those two fields. The rounding has to be the same `std::lround` conversion that the constructor uses, otherwise a fractional screen size would look like a change when there is none. I therefore move that conversion into one helper, `wholePixels`, that both places call.

An SDL software renderer is tied to the surface it was created for, so a new size needs a new surface and a new SDL renderer. The `Renderer` wrapper takes its SDL renderer in its constructor and offers no way to swap it, so the wrapper has to be replaced too. I considered scaling the old surface's contents into a picture of the right size, but that would invent pixels when the screen grows and would not match what a backend built at that size produces.

The order of replacement matters. `makeCanvas` builds the new surface and SDL renderer before anything old is touched. If SDL refuses, the helper composes the message, frees whatever was half made and returns false, while the backend's members stay as they were. A later screenshot at a size that SDL accepts can still succeed, because `renderer_` is still valid.

Once the new pair exists, `installCanvas` takes the old one down in the same order as the destructor: the `Renderer` goes first, because its destructor drops the texture uploads that belong to the SDL renderer, then the SDL renderer, and finally the surface. The engine holds a plain pointer to the renderer, so I clear that pointer before the old object is destroyed and set it again once the new one is in place.

The constructor can use the same two helpers. With null members the teardown part of `installCanvas` does nothing, so first-time setup and replacement share one path. The failure text for the constructor stays "cannot make the software renderer: " followed by SDL's error, and it is still kept in `error_` and sent to `Log::warn`. One small difference is that a surface whose renderer fails is now freed at once instead of waiting for the destructor. I read `SDL_GetError` before that clean-up so that the message describes the original failure.

When a resize fails, `screenshot` reports the reason through its `error` parameter, prefixed with "cannot write the screenshot " and the path, just as a failed PNG write is reported. I do not store it in `error_`, since that member explains why a backend cannot draw at all, and this backend still can. A null view keeps the present fallback of 1 pixel per point and leaves the surface alone, because there is no frame size to follow.

There are consequences for anyone who holds the renderer. After a size change `Engine::renderer()` returns a different object, so a pointer saved earlier is no longer valid, and a switch such as `setScaledCopies(false)` has to be made again. Ordinary textures are probably uploaded again on their next use, since `Renderer` is documented as dropping uploads when it goes. Pictures drawn into a render target before the change may lose their contents, and that still has to be checked against any scene that keeps one.

When the size has not changed, the comparison is equal and `screenshot` goes straight on to `setViewport` with the same surface and renderer as before. That covers callers such as the label and node tests, which take pictures at the size they started with. The extra cost for them is two roundings and a comparison per picture.

A test should build a backend at one size, change the view's frame size, take a screenshot and check the PNG's dimensions, once for shrinking and once for growing. The growing case should also compare the pixels with a picture from a backend built at the larger size, which pins down that nothing is cropped or stretched. A third check should take two pictures without a size change and confirm that `Engine::renderer()` returns the same pointer both times. A fourth could give the view a negative size, expect false with a non-empty message, restore a valid size and expect the next screenshot to succeed.

@@ -1,5 +1,5 @@
-// The headless backend, on SDL's software renderer drawing onto a surface and the silent
-// audio driver; screenshots of that surface.
+// The headless backend, on SDL's software renderer drawing onto a surface of the view's size
+// and the silent audio driver; screenshots of that surface.
 
 #include "platform/backends/HeadlessBackend.h"
 
@@ -24,6 +24,68 @@
 // machine runs.
 constexpr int kTouchId = 0;
 
+// A screen size in whole pixels, as SDL makes surfaces.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(PixelSize a, PixelSize b) = default;
+};
+
+PixelSize wholePixels(Size screen) {
+    return {static_cast<int>(std::lround(screen.width)),
+            static_cast<int>(std::lround(screen.height))};
+}
+
+// What the engine is drawn on: a surface and SDL's software renderer for it.
+struct Canvas {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// The SDL renderer draws into the surface and is destroyed before it.
+void destroyCanvas(Canvas canvas) {
+    if (canvas.renderer != nullptr) {
+        SDL_DestroyRenderer(canvas.renderer);
+    }
+    if (canvas.surface != nullptr) {
+        SDL_FreeSurface(canvas.surface);
+    }
+}
+
+// Makes a canvas of that size. False, with why set and canvas untouched, when SDL cannot.
+bool makeCanvas(PixelSize size, Canvas& canvas, std::string& why) {
+    Canvas made;
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+    if (made.surface != nullptr) {
+        made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+    }
+    // Covers a failed surface too, since no renderer is made without one. SDL's message is read
+    // before the clean-up, which could replace it.
+    if (made.renderer == nullptr) {
+        why = std::string("cannot make the software renderer: ") + SDL_GetError();
+        destroyCanvas(made);
+        return false;
+    }
+    canvas = made;
+    return true;
+}
+
+// Puts next in place of the backend's canvas, if it has one, and gives the engine a renderer on
+// it. The engine lets go of the old renderer first; that one drops its texture uploads while its
+// SDL renderer still exists.
+void installCanvas(Canvas next, SDL_Surface*& surface, SDL_Renderer*& sdlRenderer,
+                   std::unique_ptr<Renderer>& renderer) {
+    Engine& engine = Engine::instance();
+    engine.setRenderer(nullptr);
+    renderer.reset();
+    destroyCanvas({surface, sdlRenderer});
+    surface = next.surface;
+    sdlRenderer = next.renderer;
+    renderer = std::make_unique<Renderer>(sdlRenderer);
+    engine.setRenderer(renderer.get());
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen) {
@@ -31,34 +93,20 @@
     engine.setView(std::make_unique<View>("Coopdash", screen));
     engine.setAudio(AudioPlayer::open(true));
     IMG_Init(IMG_INIT_PNG);
-    int width = static_cast<int>(std::lround(screen.width));
-    int height = static_cast<int>(std::lround(screen.height));
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ != nullptr) {
-        sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-    }
-    // Covers a failed surface too, since no renderer is made without one. The message is kept in
-    // error_ for screenshot to report.
-    if (sdlRenderer_ == nullptr) {
-        error_ = std::string("cannot make the software renderer: ") + SDL_GetError();
+    Canvas canvas;
+    // The message is kept in error_ for screenshot to report.
+    if (!makeCanvas(wholePixels(screen), canvas, error_)) {
         Log::warn(error_);
         return;
     }
-    renderer_ = std::make_unique<Renderer>(sdlRenderer_);
-    engine.setRenderer(renderer_.get());
+    installCanvas(canvas, surface_, sdlRenderer_, renderer_);
 }
 
 HeadlessBackend::~HeadlessBackend() {
-    // The engine holds a plain pointer to renderer_, so it is reset before that object goes. The
-    // SDL renderer draws into the surface and is destroyed before it.
+    // The engine holds a plain pointer to renderer_, so it is reset before that object goes.
     Engine::instance().reset();
     renderer_.reset();
-    if (sdlRenderer_ != nullptr) {
-        SDL_DestroyRenderer(sdlRenderer_);
-    }
-    if (surface_ != nullptr) {
-        SDL_FreeSurface(surface_);
-    }
+    destroyCanvas({surface_, sdlRenderer_});
 }
 
 void HeadlessBackend::runFrames(long count) {
@@ -139,13 +187,26 @@
     }
     Engine& engine = Engine::instance();
     View* view = engine.getView();
+    std::string why;
+    // The view may have taken another screen size since the canvas was made. The new canvas is
+    // made before the old one goes, so a failure leaves the backend able to draw.
+    if (view != nullptr) {
+        const PixelSize wanted = wholePixels(view->frameSize());
+        if (wanted != PixelSize{surface_->w, surface_->h}) {
+            Canvas next;
+            if (!makeCanvas(wanted, next, why)) {
+                error = "cannot write the screenshot " + path + ": " + why;
+                return false;
+            }
+            installCanvas(next, surface_, sdlRenderer_, renderer_);
+        }
+    }
     renderer_->setViewport(engine.getVisibleOrigin(), engine.getVisibleSize(),
                            view != nullptr ? view->pixelsPerPoint() : 1.0f, {0, 0});
     engine.draw(*renderer_);
     // SDL may queue drawing commands; presenting carries them out, so the surface holds the whole
     // picture before it is written.
     SDL_RenderPresent(sdlRenderer_);
-    std::string why;
     if (!pngWriter_.write(surface_, path, why)) {
         error = "cannot write the screenshot " + path + ": " + why;
         return false;
